The log record and RFC 3339 tests only check the functions that return a string. `AppendLogRecord` and `AppendRFC3339`, which write into a caller's buffer, are not held to those exact results, so a wrong length, a lost buffer prefix or a different time text would go unnoticed here.

Hold both to the same expected texts as the string-returning functions. Also cover several records sharing one buffer, a buffer that is cleared and reused, and a given offset that differs from the local zone. Existing checks must stay as they are, and the program itself must not change.

The loops in this test file compare complete texts, which is the right way to pin a wire form. But the record loop calls only `EncodeLogLine`, and the time loops call only `FormatRFC3339` and `FormatRFC3339Local`. Each of these returns a fresh string, so nothing in these loops exercises writing into storage that the caller owns.

The header declares two functions that do exactly that. `AppendLogRecord` appends the same record to a string from its parts, and is meant for a caller that queues many records in one buffer. `AppendRFC3339` writes the same time text to a 64-character array and returns its length. The string-returning functions are probably thin wrappers over shared code, but a test should not depend on that guess.

The appending interface can fail in ways of its own. A returned length can be off by one, an append can overwrite what the buffer already holds, and `AppendLogRecord` can format its time differently from the standalone formatter. A test that sees only returned strings catches none of these if the fault lies in the appending function alone.

For the time text, the table in `WholeSecondsInTheGivenOffset` already holds the difficult inputs, including negative times, an offset with seconds, and offsets of 100 hours. I do not want a second table that could drift from this one. Each row should instead go through both functions and be compared with the same `want`, with the same failure message naming the seconds and the offset.

Calling `AppendRFC3339` needs an array and a length, so a small helper turns its result into a string. It fills the array with '#' first. Take 1710787026 seconds plus 999999999 nanoseconds at offset 0. Today the loop checks only that `FormatRFC3339` gives "2024-03-18T18:37:06Z". With the helper, `AppendRFC3339` has to give the same twenty characters, and a length of 21 would show up as that text followed by '#', provided the function writes nothing after the text.

A length above 64 would make the helper itself read past the array. It therefore expects the length to be at most the array's size, and clamps it before building the string. A badly wrong length then produces a readable failure rather than undefined behaviour in the test. I do not check for a terminating null character, because the declaration promises only the text and its length.

The record table is less direct to reuse. Its lines carry timestamps such as "t", which `EncodeLogLine` copies through as given, whereas `AppendLogRecord` takes a time point and an offset. Replacing those short texts with real times would drop the check that an arbitrary timestamp text passes through, so the existing rows and their comparison have to stay.

Instead, after the existing comparison, the loop copies the line, sets its `Timestamp` to "2024-03-18T18:37:06Z" and encodes it again. The record appended from the same parts at 1710787026 with a zero offset must equal that encoding. This carries the escaped quotes and markup, the `\ufffd` replacement, the sorted keys and the omitted empty maps over to the appending function without writing each expected record twice.

Equality between two functions is weaker than a literal, since both could go wrong together. The literal comparison just before it guards the encoder, and I also want some literal records for `AppendLogRecord` itself. These concentrate on the member it computes, the timestamp. The rows cover a fraction just below the next second, offsets on both sides of UTC, an offset of 5:45:30, and half a second before 1970.

The 5:45:30 row is the most telling. 1710787026 is 18:37:06 UTC, and the full offset moves it to 00:22:36 on the next day, while the text shows only +05:45. The record must therefore contain "2024-03-19T00:22:36+05:45". If the record code rounded the offset to minutes before shifting the clock, it would print 00:22:06, and the literal would catch it.

Appending needs a test with a buffer that is not empty. I start with "[", append one record, add a comma, append a second record with a different group, second, offset and map, and close with "]". The exact array must come out. This shows that the prefix survives and that neither the tags nor the time of the first record leak into the second. Clearing the string and appending the second record again must then give that record alone, which is how a reused buffer behaves.

The zone is the remaining risk. `LocalZone` sets TZ around each conversion, so it is a good place to check that the functions taking an explicit offset ignore it. Two hours matches none of its three zones, so 1710787026 must read "2024-03-18T20:37:06+02:00" in each of them. The same question applies to `AppendLogRecord`: with the local zone one hour east and a zero offset, its time must still end in Z. Both checks use `ZoneGuard`, so the previous zone is restored afterwards.

I considered testing the metric-line functions too, since they also append. Their quoting is defined elsewhere and they have nothing to do with the record or the RFC 3339 text, so they would blur the purpose of this work.

Everything needed is already declared in the included header, apart from the standard algorithms for filling the array and clamping the length, so `<algorithm>` joins the includes. The comments above the affected tests should say that the appending functions are held to the same results. No current expectation is altered or relaxed, and the new checks rest only on the documented promise that both functions produce the same text.

@@ -3,8 +3,10 @@
  * expected results, so a change in member order, escaping or rounding shows at once. Times are
  * built from Unix seconds plus nanoseconds, which lets a case sit just before a second boundary or
  * before 1970. The local-zone cases depend on the TZ variable, which the whole process shares, so
- * a guard object has to live around each conversion.
+ * a guard object has to live around each conversion. The functions that write into a caller's
+ * buffer are held to the same results as those that return a string.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -26,8 +28,27 @@
       seconds(unix_seconds) + std::chrono::nanoseconds(nanos)));
 }
 
+// The text AppendRFC3339 writes. The buffer is filled beforehand, so that a returned length
+// beyond the text shows as stray '#' characters.
+std::string AppendedRFC3339(system_clock::time_point time, seconds offset) {
+  char buffer[64];
+  std::ranges::fill(buffer, '#');
+  const size_t length = AppendRFC3339(buffer, time, offset);
+  EXPECT_LE(length, sizeof(buffer));
+  return std::string(buffer, std::min(length, sizeof(buffer)));
+}
+
+// The record AppendLogRecord writes to an empty buffer from the parts of `line`. Its time text
+// comes from `time` and `offset`; line.Timestamp is not used.
+std::string AppendedRecord(const logLine& line, system_clock::time_point time, seconds offset) {
+  std::string out;
+  AppendLogRecord(out, line.Loggroup, time, offset, line.Message, line.Tags, line.Metadata);
+  return out;
+}
+
 // Keys of both maps are expected in sorted order however they are listed. An empty map drops its
-// member, while an empty value inside a map stays.
+// member, while an empty value inside a map stays. AppendLogRecord has to write the same record
+// from the same parts.
 TEST(EncodeLogLineTest, ExactRecords) {
   const struct {
     const char* label;
@@ -63,12 +84,20 @@
     Result<std::string> got = EncodeLogLine(c.line);
     ASSERT_TRUE(got.has_value()) << c.label;
     EXPECT_EQ(*got, c.want) << c.label;
+
+    // AppendLogRecord makes its own time text, so the line gets that text before the two are
+    // compared.
+    logLine timed = c.line;
+    timed.Timestamp = "2024-03-18T18:37:06Z";
+    Result<std::string> encoded = EncodeLogLine(timed);
+    ASSERT_TRUE(encoded.has_value()) << c.label;
+    EXPECT_EQ(AppendedRecord(timed, At(1710787026), seconds(0)), *encoded) << c.label;
   }
 }
 
 // The whole offset shifts the clock, but only its minutes are shown: 5:45:30 turns 18:37:06 into
 // 00:22:36 of the next day, marked +05:45. An offset of -30 s truncates to zero minutes, hence
-// "+00:00" and not "Z".
+// "+00:00" and not "Z". AppendRFC3339 has to write the same text and return its exact length.
 TEST(FormatRFC3339Test, WholeSecondsInTheGivenOffset) {
   const struct {
     int64_t unix_seconds;
@@ -96,6 +125,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRFC3339(At(c.unix_seconds, c.nanos), seconds(c.offset)), c.want)
         << c.unix_seconds << " " << c.offset;
+    EXPECT_EQ(AppendedRFC3339(At(c.unix_seconds, c.nanos), seconds(c.offset)), c.want)
+        << c.unix_seconds << " " << c.offset;
   }
 }
 
@@ -126,7 +157,7 @@
 };
 
 // POSIX zone texts count the offset westward: "<+01>-1" is one hour east of UTC and prints as
-// +01:00.
+// +01:00. A function that is given an offset has to use that one and not the local zone's.
 TEST(FormatRFC3339Test, LocalZone) {
   const struct {
     const char* tz;
@@ -139,7 +170,67 @@
   for (const auto& c : cases) {
     ZoneGuard zone(c.tz);
     EXPECT_EQ(FormatRFC3339Local(At(1710787026, 250000000)), c.want) << c.tz;
-  }
+    // Two hours is the offset of none of the zones above.
+    EXPECT_EQ(FormatRFC3339(At(1710787026), seconds(7200)), "2024-03-18T20:37:06+02:00") << c.tz;
+    EXPECT_EQ(AppendedRFC3339(At(1710787026), seconds(7200)), "2024-03-18T20:37:06+02:00") << c.tz;
+  }
+}
+
+// The time member follows the rules of FormatRFC3339: whole seconds rounded down, the clock
+// shifted by the whole offset, only the minutes of the offset shown.
+TEST(AppendLogRecordTest, TimeInTheGivenOffset) {
+  const struct {
+    int64_t unix_seconds;
+    int64_t nanos;
+    int64_t offset;
+    std::string want;
+  } cases[] = {
+      {1710787026, 999999999, 0,
+       R"({"loggroup":"g","timestamp":"2024-03-18T18:37:06Z","message":"m"})"},
+      {1710787026, 0, 3600,
+       R"({"loggroup":"g","timestamp":"2024-03-18T19:37:06+01:00","message":"m"})"},
+      {1710787026, 0, -(5 * 3600 + 30 * 60),
+       R"({"loggroup":"g","timestamp":"2024-03-18T13:07:06-05:30","message":"m"})"},
+      {1710787026, 0, 5 * 3600 + 45 * 60 + 30,
+       R"({"loggroup":"g","timestamp":"2024-03-19T00:22:36+05:45","message":"m"})"},
+      {-1, 500000000, 0,
+       R"({"loggroup":"g","timestamp":"1969-12-31T23:59:59Z","message":"m"})"},
+  };
+  const logLine line = {.Loggroup = "g", .Message = "m"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppendedRecord(line, At(c.unix_seconds, c.nanos), seconds(c.offset)), c.want)
+        << c.unix_seconds << " " << c.offset;
+  }
+}
+
+// One buffer serves many records: each goes after what is there, and a cleared buffer starts
+// afresh.
+TEST(AppendLogRecordTest, SharedBuffer) {
+  const std::string first =
+      R"({"loggroup":"a.log","timestamp":"2024-03-18T18:37:06Z","message":"one",)"
+      R"("tags":{"hostname":"web1","os":"linux"}})";
+  const std::string second =
+      R"({"loggroup":"b.log","timestamp":"2024-03-18T19:37:07+01:00","message":"",)"
+      R"("metadata":{"level":"WARN"}})";
+  const utils::Tags tags = {{"os", "linux"}, {"hostname", "web1"}};
+  const utils::Tags metadata = {{"level", "WARN"}};
+
+  std::string out = "[";
+  AppendLogRecord(out, "a.log", At(1710787026), seconds(0), "one", tags, {});
+  out += ",";
+  AppendLogRecord(out, "b.log", At(1710787027), seconds(3600), "", {}, metadata);
+  out += "]";
+  EXPECT_EQ(out, "[" + first + "," + second + "]");
+
+  out.clear();
+  AppendLogRecord(out, "b.log", At(1710787027), seconds(3600), "", {}, metadata);
+  EXPECT_EQ(out, second);
+}
+
+TEST(AppendLogRecordTest, IgnoresTheLocalZone) {
+  ZoneGuard zone("<+01>-1");
+  EXPECT_EQ(AppendedRecord({.Loggroup = "g", .Message = "m"}, At(1710787026), seconds(0)),
+            R"({"loggroup":"g","timestamp":"2024-03-18T18:37:06Z","message":"m"})");
 }
 
 // Rounding goes down, not toward zero: -0.5 s gives -1000000, where truncation would give 0.
